The SaveFile tests do not cover a finished picture that was made elsewhere and is held only to be saved through `ImageFile::Encoded`. Add coverage for saving one from memory and from an open file that continues past the picture. The saved file must hold exactly the picture's bytes, with no temporary file left behind.

`ImageFile::Encoded` wraps the bytes of a finished file, such as a worker process's result, so that `SaveFile` can write them. It optionally takes a descriptor, and its contract says the bytes are then the start of that open file and the kernel may copy them from there. That probably gives `SaveFile` a second way to write its data, separate from writing out memory. The system headers included here are `sys/mount.h` and `sys/stat.h`, with nothing for `open` or `close`, so the descriptor case has no direct check in this file.

The mistake I most want to catch is copying the whole open file instead of only the picture. If the held file were exactly as long as the picture, that mistake would go unnoticed. I therefore append 100 bytes of `'x'` to the file behind the descriptor, while the span given to `Encoded` covers only the picture. For a PNG of N bytes the open file has N + 100 bytes, and the saved file must have N. At present a result of N + 100 bytes would pass unnoticed here; with the new test the comparison with `finished` fails.

I run the same checks for a descriptor of -1, which is the default and means memory only, and for the real descriptor. One loop keeps the expectations identical for both sources. `FileData()` is documented as empty for such a picture, so the comparison has to use the original bytes and not the object's own data. I considered adding the descriptor case to a test that runs out of space, but the exact reason after a failed kernel copy still has to be checked, so I stay with the successful save.

The descriptor must stay open as long as the owner is in use, so I close it only after the loop, when both pictures are gone. Each source gets its own target name, because the default mode is `FailIfExists` and a second save to the same name would be refused. The final folder listing pins down that just the two results and `held.bin` remain.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -123,6 +125,28 @@
     const Result r = picture.SaveFile(dir.file("no/such/out.bmp"));
     EXPECT_FALSE(r);
     EXPECT_NE(r.reason.find(std::strerror(ENOENT)), std::string::npos) << r.reason;
+}
+
+TEST(SaveFile, PictureHeldElsewhereIsSavedFromMemoryOrItsOpenFile)
+{
+    TempDir dir;
+    const Bytes finished = encodeMaster(Kind::Png);
+    // The open file goes on after the picture, and what follows must not be saved with it.
+    Bytes longer = finished;
+    longer.insert(longer.end(), 100, 'x');
+    writeFile(dir.file("held.bin"), longer);
+    const int fd = ::open(dir.file("held.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const auto owner = std::make_shared<const Bytes>(finished);
+    for (int source : {-1, fd}) {
+        const ImageFile picture = ImageFile::Encoded(owner, *owner, source);
+        const std::string target = dir.file(source < 0 ? "from-memory.png" : "from-file.png");
+        const Result r = picture.SaveFile(target);
+        EXPECT_TRUE(r) << r.reason;
+        EXPECT_EQ(readFile(target), finished);
+    }
+    ::close(fd);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"from-file.png", "from-memory.png", "held.bin"}));
 }
 
 // A small file system of its own, to run out of space or be read-only. Needs the right to
